The command-name tests leave two gaps. The checksum-mode cases around a single command send plain names such as "SZ" and "KF", so a message that mishandles the digits of a setting or an element could pass unnoticed. Every case also runs the controller in checksum mode, and a test passes as soon as one shown text is right, even if another text carries the address or the checksum digits. Please cover single commands that end in digits, cover controllers without checksum mode, and check every text the user was shown. The existing cases must keep their expectations.

The test drives a simulated KDV20P controller through one page read or one single command, then looks at both ends. It counts how often the controller understood the command, and it asks the recorded questions whether they saw the expected message. The point of the file is that the user reads a command as it was written, without the address in front or the checksum digits behind.

The first weakness lies in the commands the single-command cases use. "SZ" and "KF" end in a letter, so a checksum appended to them stands out from the name. The hard case is a command that itself ends in digits, such as "KF=20". There, code that removes two trailing digits once too often leaves "KF=", and code that forgets to remove them shows a longer and quite believable value. The page read that reports "IP1" does end in a digit, but its message is about an unsupported parameter, not about a single command that was refused or not answered.

The second weakness is the fixed `true` passed to `Kdv`, which puts every controller in checksum mode. A controller without checksum mode receives no checksum digits, so its messages must lose only the address. If some code removed digits regardless of the mode, "KF=20" would be damaged precisely there, and no present case would notice it.

The third weakness is the message check. `Saw` takes a part of a text, and from its declaration it probably returns true as soon as one recorded text contains that part. Suppose the user is shown `Timeout after: "KF"` and then a second text that mentions "3KF". The present check is satisfied by the first text and says nothing about the second. The comment above `NamedCase` promises more than that, because it speaks of the messages that name a command, not of one of them.

For the third point I add a small function, `NamedOnlyAsWritten`, that goes through all the recorded texts. Wherever the command occurs in a text, the character before it and the character after it must be neither a letter nor a digit. In the example above, "3KF" has a 3 directly before the name, so the function returns false and the test fails. In `Timeout after: "KF"` both neighbours are quotation marks, so the function returns true. A text that does not contain the command at all is accepted, which is right, because the existing `Saw` check already demands the message that must appear.

I considered building the exact wire form and searching for that instead. `CController::AppendChecksum` is public and static, so it could supply the digits. But then the test would lean on the same code that makes the wire text, and it would catch only the complete wire form. A text that kept the address but dropped the digits, or the reverse, would slip through unless I listed each combination. Looking at the neighbouring characters covers these forms with one rule and needs no knowledge of how the checksum is computed.

For the mode I put a `checksum` member at the end of `NamedCase`, with `true` as its default. The present cases initialise the struct by position and stop at `message`, so they keep their meaning without being touched. The alternative is to run every case in both modes with `::testing::Combine`, but that would rename the existing tests and double the page reads, some of which wait for time-outs. Three chosen cases without checksum mode are enough to show that the digits of a value survive and that the address still goes.

Three more cases stay in checksum mode. "KF=20" without an answer at address 0 must give `Timeout after: "KF=20"`, and "KF=20" refused at address 3 must give `'KF=20' resulted in the following:` with the E17 line after it. "IP1" refused at address 3 brings in an element with its index. As an example of what the present lines miss, a fault that shows "KF=" for "KF=20" passes today because no case sends that command. With the new cases the expected text is absent, and `Saw` returns false.

Without checksum mode, the setting is left unanswered at address 0 and refused at address 3, and the "HM" read at address 3 gets only its warning. The expected texts have the same wording as their checksum-mode counterparts, and that is the claim under test: the mode changes the wire and not what the user reads. The base class `CMachine` documents the same rule for its own messages, where address 3 is to say "VM=1135" and not "3VM=1135". I therefore expect these cases to hold with the program as it stands, although a run still has to confirm it.

Each new case also passes through the existing check that the controller understood the command exactly once. For a setting this is useful in its own right, since the count is made for "KF=20" in full. In checksum mode it shows that the digits held, and without the mode it shows that the value arrived whole. The failure text there says "with its checksum: ", which would be wrong for the new mode, so it now depends on the case.

Some comments must follow. The file header and the comment above `NamedCase` both say that the controller is in checksum mode, and the remark on `understood` says that its checksum held; all three become too narrow. The new function needs `<cctype>` for `std::isalnum`, and since it takes a vector of strings I include `<string>` and `<vector>` directly as well. The character is converted to `unsigned char` before the call, because a negative `char` passed to `std::isalnum` is undefined behaviour.

@@ -1,13 +1,16 @@
 /*
  * Checks that messages to the user name a command as it was written, without the checksum digits
- * and address it carries on the wire. Each case readies a simulated controller in checksum mode to
- * stay silent, refuse or warn, then runs a page read or a single command through the Rig. The test
- * then looks at both ends: the command as the controller understood it, and the text the user was
- * shown.
+ * and address it carries on the wire. Each case readies a simulated controller, with or without
+ * checksum mode, to stay silent, refuse or warn, then runs a page read or a single command through
+ * the Rig. The test then looks at both ends: the command as the controller understood it, and every
+ * text the user was shown.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "machines/CMachineGetParameters.h"
 #include "machines/CMachineSingleCommand.h"
@@ -41,19 +44,34 @@
   std::uint8_t address = 0;
 };
 
-// A controller in checksum mode, at address 0 or 3: its commands carry the
-// digits and the address on the wire, and the messages that name a command
-// name it as written, with neither.
+// A controller at address 0 or 3: its commands carry the address on the wire,
+// and in checksum mode the digits too. The messages that name a command name
+// it as written, with neither.
 struct NamedCase {
   const char* legend;
   std::uint8_t address;
   std::function<void(sim::SimKdv2x&)> controller;
   std::function<bool(Rig&)> run;  // true once it ended
-  const char* understood;         // as the controller read it: its checksum held
+  const char* understood;         // as the controller read it: in checksum mode its checksum held
   const char* message;
+  bool checksum = true;  // whether the controller is in checksum mode
 };
 
 void PrintTo(const NamedCase& c, std::ostream* out) { *out << c.legend; }
+
+// False when a text has the command with a letter or digit right before or after it, as an address
+// in front or checksum digits behind would be. A text without the command is no fault.
+bool NamedOnlyAsWritten(const std::vector<std::string>& texts, const std::string& command) {
+  const auto runsOn = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const std::string& text : texts) {
+    for (std::size_t at = text.find(command); at != std::string::npos; at = text.find(command, at + 1)) {
+      const std::size_t end = at + command.size();
+      if (at > 0 && runsOn(text[at - 1])) return false;
+      if (end < text.size() && runsOn(text[end])) return false;
+    }
+  }
+  return true;
+}
 
 class CommandNames : public ::testing::TestWithParam<NamedCase> {
 protected:
@@ -65,13 +83,17 @@
   rig.address = c.address;
   // The controller is added at the case's address before anything asks for it, because ReadPage
   // copies the command list of that address.
-  sim::SimKdv2x& kdv = rig.t.Kdv(c.address, "KDV20P", true);
+  sim::SimKdv2x& kdv = rig.t.Kdv(c.address, "KDV20P", c.checksum);
   c.controller(kdv);
   ASSERT_TRUE(c.run(rig));
   // A count of exactly one also shows that the command was not repeated after the silence, refusal
   // or warning.
-  EXPECT_EQ(kdv.Count(c.understood), 1) << "with its checksum: " << ::testing::PrintToString(rig.t.Wire());
+  EXPECT_EQ(kdv.Count(c.understood), 1) << (c.checksum ? "with its checksum: " : "without a checksum: ")
+                                        << ::testing::PrintToString(rig.t.Wire());
   EXPECT_TRUE(rig.t.h.questions.Saw(c.message)) << ::testing::PrintToString(rig.t.h.questions.Texts());
+  // One right message does not excuse another that shows the command as it went over the wire.
+  EXPECT_TRUE(NamedOnlyAsWritten(rig.t.h.questions.Texts(), c.understood))
+      << ::testing::PrintToString(rig.t.h.questions.Texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +106,9 @@
                   "'HM' resulted in the following:\r\nWarning: 'W3:Value clipped'\r\n"},
         NamedCase{"SingleCommandWithoutAnswer", 0, [](sim::SimKdv2x& kdv) { kdv.Reply("SZ", {}); },
                   [](Rig& r) { return r.Single("SZ"); }, "SZ", "Timeout after: \"SZ\""},
+        // The digits of a value or an index belong to the command, unlike the checksum behind them.
+        NamedCase{"SettingWithoutAnswer", 0, [](sim::SimKdv2x& kdv) { kdv.Reply("KF=20", {}); },
+                  [](Rig& r) { return r.Single("KF=20"); }, "KF=20", "Timeout after: \"KF=20\""},
         NamedCase{"RefusedAddress", 0, [](sim::SimKdv2x& kdv) { kdv.Reply("ADDR", {"E17:out of range"}); },
                   [](Rig& r) { return r.Single("ADDR"); }, "ADDR",
                   "'ADDR' resulted in the following:\r\nError: 'E17:out of range'\r\n"},
@@ -92,6 +117,14 @@
         NamedCase{"RefusedAtAnAddress", 3, [](sim::SimKdv2x& kdv) { kdv.Reply("KF", {"E17:out of range"}); },
                   [](Rig& r) { return r.Single("KF"); }, "KF",
                   "'KF' resulted in the following:\r\nError: 'E17:out of range'\r\n"},
+        NamedCase{"RefusedSettingAtAnAddress", 3,
+                  [](sim::SimKdv2x& kdv) { kdv.Reply("KF=20", {"E17:out of range"}); },
+                  [](Rig& r) { return r.Single("KF=20"); }, "KF=20",
+                  "'KF=20' resulted in the following:\r\nError: 'E17:out of range'\r\n"},
+        NamedCase{"RefusedElementAtAnAddress", 3,
+                  [](sim::SimKdv2x& kdv) { kdv.Reply("IP1", {"E17:out of range"}); },
+                  [](Rig& r) { return r.Single("IP1"); }, "IP1",
+                  "'IP1' resulted in the following:\r\nError: 'E17:out of range'\r\n"},
         NamedCase{"WarnedValueAtAnAddress", 3,
                   [](sim::SimKdv2x& kdv) { kdv.WarningOnlyFor("HM", 3, "Value clipped"); },
                   [](Rig& r) { return r.ReadPage(); }, "HM",
@@ -106,7 +139,18 @@
                   },
                   [](Rig& r) { return r.ReadPage(2); }, "IP1",
                   "The controller firmware is an old version.\r\nThe parameter \"IP1\" is not supported.\r\n"
-                  "The other parameters will be read."}),
+                  "The other parameters will be read."},
+        // Without checksum mode there are no digits to take off, so those of the value must stay.
+        NamedCase{"PlainSettingWithoutAnswer", 0, [](sim::SimKdv2x& kdv) { kdv.Reply("KF=20", {}); },
+                  [](Rig& r) { return r.Single("KF=20"); }, "KF=20", "Timeout after: \"KF=20\"", false},
+        NamedCase{"PlainRefusedSettingAtAnAddress", 3,
+                  [](sim::SimKdv2x& kdv) { kdv.Reply("KF=20", {"E17:out of range"}); },
+                  [](Rig& r) { return r.Single("KF=20"); }, "KF=20",
+                  "'KF=20' resulted in the following:\r\nError: 'E17:out of range'\r\n", false},
+        NamedCase{"PlainWarnedValueAtAnAddress", 3,
+                  [](sim::SimKdv2x& kdv) { kdv.WarningOnlyFor("HM", 3, "Value clipped"); },
+                  [](Rig& r) { return r.ReadPage(); }, "HM",
+                  "'HM' resulted in the following:\r\nWarning: 'W3:Value clipped'\r\n", false}),
     [](const auto& info) { return std::string(info.param.legend); });
 
 }  // namespace
